The WAV reader turns away PCM sounds whose format chunk uses the extensible layout, although their samples are ordinary PCM. Accept such files so that the sound checks can measure them, and keep refusing extensible files that carry any other kind of samples.

In the "fmt " branch, readWav compares the two-byte format tag at `at + 8` with 1 and returns nullopt for anything else. An extensible WAV stores the tag 0xFFFE there and names its real encoding in a 16-byte sub-format GUID later in the same chunk. Such a file is therefore refused even when the GUID says PCM. The asset test picks between readWav and decodeMp3 for each sound, so a perfectly good PCM file in this layout would look like an unreadable one.

Simply adding 0xFFFE to the accepted tags would be wrong, because extensible files can also hold float or compressed samples. I compare the whole GUID instead of only its first two bytes, since the remaining bytes are what make those two bytes a standard format code. The decision goes into a small helper next to `le`, which keeps the chunk branch short. The channel count, sample rate and block align need no new code, because the extensible layout keeps them at the same offsets as the plain one.

The bounds need care. The branch only guarantees that 24 bytes from `at` fit in the file, while the GUID occupies `at + 32` up to `at + 48`. The helper therefore requires a declared chunk size of at least 40 and checks that `at + 48` lies within the file before it compares anything. An extensible tag on a 16-byte chunk is still refused, as is one in a truncated file. Tag 1 is accepted as before, and tag 3 is refused as before.

Take a stereo, 16-bit, 44100 Hz extensible file with the PCM GUID. Today the tag reads as 65534 and the result is nullopt; with the change, `channels` becomes 2, `sampleRate` 44100 and `blockAlign` 4. The same header with a GUID starting with 3, which means float, gives nullopt both before and after. A test should pin down both cases, plus the short chunk. Whether the game's own sound loader plays extensible files still has to be checked before any asset is shipped that way.

@@ -24,6 +24,18 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + size_t(i)];
     return v;
+}
+
+// Tells whether the fmt chunk at `at` describes PCM samples: either format tag 1, or the extensible
+// tag 0xFFFE with the PCM sub-format GUID. The caller must have checked that at + 24 fits.
+bool isPcmFormat(const std::vector<uint8_t>& b, size_t at) {
+    static const uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t tag = le(b, at + 8, 2);
+    if (tag != 0xFFFE) return tag == 1;
+    // The extensible chunk body is at least 40 bytes, with the GUID in bytes 24 to 39.
+    return le(b, at + 4, 4) >= 40 && at + 48 <= b.size() &&
+           !std::memcmp(&b[at + 32], pcmGuid, sizeof pcmGuid);
 }
 }  // namespace
 
@@ -109,8 +121,9 @@
     // chunk at 12 moves `at` to 26.
     for (size_t at = 12; at + 8 <= b.size(); at += 8 + le(b, at + 4, 4) + (le(b, at + 4, 4) & 1)) {
         if (!std::memcmp(&b[at], "fmt ", 4) && at + 24 <= b.size()) {
-            // Any format tag other than 1 (PCM) is refused.
-            if (le(b, at + 8, 2) != 1) return std::nullopt;
+            // Anything but PCM is refused. The fields below sit at the same offsets in the plain
+            // and the extensible layout.
+            if (!isPcmFormat(b, at)) return std::nullopt;
             s.channels = int(le(b, at + 10, 2));
             s.sampleRate = int(le(b, at + 12, 4));
             blockAlign = le(b, at + 20, 2);
